An axis of the image format can have no size, because the width and height fields are public and may hold 0. Pixel-to-normalized conversion then divides by zero, and the reverse conversion returns 0 for everything. Resolution class 0x0F also fills in 32768 x 32768 when the width is missing, but leaves a height of 0 when only the height is missing.

Please make an axis without a size work as if it were already in normalized units, in both directions, and have class 0x0F complete a missing height too. Results for nonzero sizes must stay as they are.

Today `normalize` requires a size above 0, and its own comment passes that duty on to any code that writes the public fields. With size 0, the upper clamp turns every value into 0, and the final expression then divides by 0, which is undefined behaviour for integers. `denormalize` has no division, but with size 0 its product is always 0. It therefore computes `16384 >> 15`, which is 0, whatever value comes in. Neither result is useful to a caller that simply has no pixel size.

The code already has an answer for a missing size, but only in one place. For resolution class 0x0F, a width of 0 leads to `kVcdNormalizedSize` in both `width` and `height`. At that size, pixels and normalized units are the same thing. I want the conversions to follow this rule whenever an axis has size 0, so that its meaning no longer depends on which configuration version was applied last.

A small helper next to the two conversion functions, `conversionSize`, returns `kVcdNormalizedSize` for 0 and the given size otherwise. Both functions take their base from it. The alternative is to return early from each function when the size is 0, but then `normalize` would need a second copy of its clamp. With a substituted base, the existing clamp and rounding do the work. The base is a 64-bit signed value, which holds any 32-bit size, so the arithmetic for nonzero sizes gives the same results as before.

Take a width of 0 as the first example. `normalizeX(88)` divides by zero today and gives 88 with the new base, because (88 * 32768 + 16384) / 32768 truncates to 88. `denormalizeX(16384)` gives 0 today and 16384 afterwards. With a width of 176, 88 still becomes 16384 and 16384 still becomes 88, so the examples in the comments remain correct.

The two directions keep their different treatment of out-of-range input. On an axis without a size, `normalize` turns -5 into 0 and 40000 into 32768, since its clamp now runs against 32768. `denormalize` does not clamp, so it returns 40000 as 40000. I leave that asymmetry alone, because it is the documented behaviour for real sizes, and an unset axis should not behave differently from one whose size is explicitly 32768.

Class 0x0F needs its own adjustment. It tests only `width`, so with width 640 and height 0, the id 0x70F03 leaves the height at 0. The conversions would now cope with that, but `getHeight` would still report 0, whereas a missing width is replaced in the field itself. I add a branch that sets the height to 32768 and keeps the 640. The opposite case, width 0 with height 576, replaces both fields today. Keeping the 576 would be more symmetrical, but it would alter an existing result, so I keep that behaviour and state it in the comment.

`setImageSize` keeps its condition that both arguments are greater than 0. The decoder passes it image dimensions taken from a decoded record, and a non-positive pair there should continue to leave the previous size in place. An axis is therefore unset only when code writes 0 to the field directly, and I say so in the comment there. The comment on `normalize` that forbids a size of 0 has to go, and the description at the top of the source should explain the new meaning.

A test should set `width` to 0 and check 88, -5 and 40000 through `normalizeX`, then 16384 and 40000 through `denormalizeX`. It should also leave `height` at 144 in that test and check that 72 still normalizes to 16384, which shows that each axis is treated separately. For class 0x0F, it should cover width 640 with height 0, expecting 640 x 32768, and width 0 with height 576, expecting 32768 in both fields.

@@ -4,6 +4,9 @@
  * bits, a resolution class in bits 15 to 8 and a variant in the low byte. Family and variant
  * choose the cell size first, then the class fills in the rest and may override it. For example,
  * 0x70101 is class 1 with 5-pixel cells: 176 x 120, 33 x 21 cells, offsets 5 and 7.
+ *
+ * An axis whose size field is 0 has no image size. Its pixels count as normalized coordinates,
+ * so both conversions then use kVcdNormalizedSize as the size of that axis.
  */
 #include "common/vcd/stream/VCDImageFormat.h"
 
@@ -23,19 +26,27 @@
   return false;
 }
 
+// The size an axis is converted with. A size of 0 means that no image size is known; with
+// kVcdNormalizedSize in its place, pixels and normalized units of that axis are the same.
+std::uint32_t conversionSize(std::uint32_t size) {
+  return size == 0 ? kVcdNormalizedSize : size;
+}
+
 std::int32_t normalize(std::int32_t v, std::uint32_t size) {
-  // Works in 64 bits because a value of 65536 or more times 32768 overflows 32 bits. The size must
-  // not be 0; setConfigVersion and setImageSize keep it above 0, and so must code that writes the
-  // public fields. With size 176, 88 becomes 16384.
+  // Works in 64 bits because a value of 65536 or more times 32768 overflows 32 bits. With size
+  // 176, 88 becomes 16384. With size 0, 88 stays 88 and the input is clamped to 0..32768.
+  const std::int64_t base = conversionSize(size);
   std::int64_t value = v < 0 ? 0 : v;
-  if (value > static_cast<std::int64_t>(size)) value = size;
-  return static_cast<std::int32_t>((value * kVcdNormalizedSize + size / 2) / size);
+  if (value > base) value = base;
+  return static_cast<std::int32_t>((value * kVcdNormalizedSize + base / 2) / base);
 }
 
 std::int32_t denormalize(std::int32_t v, std::uint32_t size) {
   // Adding 16384, half of 32768, rounds to the nearest pixel: 16384 at size 176 gives 88. The
-  // input is not clamped, so a value above 32768 can land outside the image.
-  return static_cast<std::int32_t>((static_cast<std::int64_t>(size) * v + 16384) >> 15);
+  // input is not clamped, so a value above 32768 can land outside the image. With size 0 the
+  // value comes back unchanged.
+  const std::int64_t base = conversionSize(size);
+  return static_cast<std::int32_t>((base * v + 16384) >> 15);
 }
 }  // namespace
 
@@ -111,9 +122,12 @@
       if (width == 0) {
         width = kVcdNormalizedSize;
         height = kVcdNormalizedSize;
+      } else if (height == 0) {
+        height = kVcdNormalizedSize;
       }
       // This class brings no grid; an image size already set stays and remains the base of the
-      // conversions.
+      // conversions. A missing height is filled in alone, but a missing width replaces the
+      // height as well.
       normalized = 1;
       return true;
     default:
@@ -137,7 +151,8 @@
 
 void C_VCDImageFormat::setImageSize(std::int32_t newWidth, std::int32_t newHeight) {
   // The grid is not adapted to the new size. Call this after setConfigVersion, since every class
-  // except 0x0F overwrites the size.
+  // except 0x0F overwrites the size. A call with a size of 0 or less changes nothing, so an axis
+  // is without a size only after its field has been set to 0 directly.
   if (newWidth > 0 && newHeight > 0) {
     width = static_cast<std::uint32_t>(newWidth);
     height = static_cast<std::uint32_t>(newHeight);
